The default stamp templates are compared with their file only as one whole list in the indented layout. Nothing here shows that a default also survives the other ways the program reads and writes records. We want the tests to establish that the defaults read back unchanged as a compact list, as single templates in both layouts, as separate fields and elements, and from already-parsed values as command arguments supply them. A fresh library offers only these stamps, so a loss on any of those routes would affect the first stamps a user handles.

The check that matters here is `EXPECT_EQ(text, write_indented(defaults))`. It reads the whole template file through `parse_template_list`, writes the list back and demands the same bytes. That is a strong statement about one route: the list reader together with the indented list writer. It says nothing about the compact writer, the single-template functions, or the functions that read one field or one element.

Those other routes are real parts of the contract. `stamp_records.hpp` declares `parse_template`, `parse_field`, `parse_element`, `read_template`, `read_template_list` and `read_element`, as well as compact and indented writers for one template and for a list. Its comments say that the records travel between the user interface, the library files, exported template files and the PDF engine, and that the `read_` functions serve command arguments. Other tests probably exercise these functions with small records made up for the purpose. The installed defaults are the records that users meet first, so I want the same guarantee for them.

Suppose, as an example, that `write_compact` for a list wrote `rotation` as null for a template whose `rotation` is 15. The present comparison still passes, because `write_indented` writes 15 and matches the file. With a compact round trip next to it, `parse_template_list` reads the compact text and gets an absent `rotation`. `write_indented` then writes null where `text` has 15, and the comparison fails. The same reasoning applies to a rectangle whose `x` is 2.5: if `parse_element` returned 2 for it, only a check that goes through `parse_element` would notice.

I compare written text and not records. None of the record structs declares `operator==`, and writing a member-by-member comparison in a test would create a second list of members that has to follow the header. The writers already put keys in a fixed order and write absent values as null, so two equal records give equal text. The existing check relies on the same property.

This has a limit that I accept. For a single template, the expected text comes from `write_indented(t)`, so a member which that writer omits altogether would be missing on both sides. The compact list check does not have this weakness, because its expected value is the file's own `text`. The single-record checks are therefore about agreement between readers and writers, while the comparison with the file remains the anchor for the content.

Every new step unwraps a `Result`, and calling `value()` on an error throws `std::bad_variant_access`. `load_defaults` already has the right pattern: expect `ok()`, stream `error()`, and fall back to an empty list. I move that pattern into a small template, `value_or_empty`, and let `load_defaults` use it too. For malformed content the outcome of `load_defaults` stays the same, namely one failed expectation carrying the parser's message and an empty vector. For the content `[]` it returns an empty list without a failure from the helper, as it does now.

For other types the fallback is a value-initialised `T`. A failed `parse_template` yields a blank `StampTemplate`, whose written form has an empty `id`, so the comparison that follows fails as well. That second failure is useful, since it prints the text that could not be read. A failed `parse_value` yields a null JSON value, which the record reader should then reject with its own message. No case can turn a read error into a pass, because the helper's own expectation has already failed.

Single templates need both layouts. I write each template indented and keep that as the expected text, then parse the indented form and the compact form and write both results indented. An exported file probably holds one template, so a default that reads well inside the list but not alone would be a fault on that route. `SCOPED_TRACE(t.id)` names the template in any failure.

Fields and elements get a test of their own, because they have their own text readers. There is no ready string writer for them, so I use `to_json` with `json::dump_compact`. That function is declared in `model/strict_json.hpp`, which I include directly instead of relying on the records header to bring it in. `elements` is optional in `StampTemplate`, so the test asserts that it is present before it dereferences it. The defaults are drawings, and their elements are probably required elsewhere already, so this assertion should demand nothing new.

The last route is the already-parsed value. `json::parse_value` is documented as the reader for command requests, and `read_template` and `read_template_list` take its result. I run the whole list and each template through it, and each element through `read_element`. There is no `read_field` in the header, so a single field goes only through its text reader. Inside a template, fields are still covered on the value route.

I considered adding all of this to the existing test for ids and colours. The compact list check belongs there, since `text` and `defaults` are at hand and it complements the byte comparison. The other checks deserve separate tests, because a failing test name should tell the maintainer which route broke. What the tests should pin down is that each route gives back the same record, so I assert no new facts about the content of the defaults. The opening comment of the file speaks only of what a fresh library shows, so it needs a second line about reading back.

@@ -1,4 +1,5 @@
-// The installed default templates: what a fresh library shows.
+// The installed default templates: what a fresh library shows, and that the defaults read back
+// unchanged on every route a record can take, whole or in parts.
 
 #include <gtest/gtest.h>
 
@@ -7,10 +8,19 @@
 
 #include "library_test_support.hpp"
 #include "model/stamp_records.hpp"
+#include "model/strict_json.hpp"
 
 using namespace tavrel;
 
 namespace {
+
+// Unwraps a result. On an error it records a failed expectation with the error text and returns a
+// value-initialised T, so the caller's own comparison still runs and prints the expected text.
+template <class T>
+T value_or_empty(Result<T> result) {
+    EXPECT_TRUE(result.ok()) << result.error();
+    return result.ok() ? result.value() : T{};
+}
 
 // Reads the default template file from the source tree and returns the raw text through text when
 // asked. On a parse failure it records a failed expectation and returns an empty list, so the
@@ -18,9 +28,7 @@
 std::vector<StampTemplate> load_defaults(std::string* text = nullptr) {
     const std::string content = tavrel::testing::read_file(TAVREL_SOURCE_DIR "/templates/default_stamps.json");
     if (text) *text = content;
-    auto list = parse_template_list(content);
-    EXPECT_TRUE(list.ok()) << list.error();
-    return list.ok() ? list.value() : std::vector<StampTemplate>{};
+    return value_or_empty(parse_template_list(content));
 }
 
 }  // namespace
@@ -45,6 +53,8 @@
     // Writing the parsed list back must reproduce the file byte for byte, so the file carries no
     // extra fields or formatting of its own.
     EXPECT_EQ(text, write_indented(defaults));  // stored exactly as the program writes templates
+    // The compact layout must carry the same records, so going through it ends at the same file.
+    EXPECT_EQ(text, write_indented(value_or_empty(parse_template_list(write_compact(defaults)))));
 }
 
 TEST(DefaultStamps, DrawingsAreFramedTextInStandardFontsInsideTheCanvas) {
@@ -106,3 +116,46 @@
         EXPECT_EQ(used, keys);
     }
 }
+
+// The records have no comparison of their own. The writers put keys in a fixed order and write
+// absent values as null, so the tests below compare written text instead.
+
+TEST(DefaultStamps, EachTemplateReadsBackOnItsOwn) {
+    for (const auto& t : load_defaults()) {
+        SCOPED_TRACE(t.id);
+        const std::string written = write_indented(t);
+        EXPECT_EQ(write_indented(value_or_empty(parse_template(written))), written);
+        EXPECT_EQ(write_indented(value_or_empty(parse_template(write_compact(t)))), written);
+    }
+}
+
+TEST(DefaultStamps, EachFieldAndElementReadsBackOnItsOwn) {
+    for (const auto& t : load_defaults()) {
+        SCOPED_TRACE(t.id);
+        for (const auto& f : t.fields) {
+            const std::string written = json::dump_compact(to_json(f));
+            EXPECT_EQ(json::dump_compact(to_json(value_or_empty(parse_field(written)))), written);
+        }
+        ASSERT_TRUE(t.elements.has_value());
+        for (const auto& e : *t.elements) {
+            const std::string written = json::dump_compact(to_json(e));
+            // Once from text and once from an already-parsed value.
+            const StampElement from_text = value_or_empty(parse_element(written));
+            EXPECT_EQ(json::dump_compact(to_json(from_text)), written);
+            const json::Value value = value_or_empty(json::parse_value(written));
+            EXPECT_EQ(json::dump_compact(to_json(value_or_empty(read_element(value)))), written);
+        }
+    }
+}
+
+TEST(DefaultStamps, TemplatesReadBackFromParsedValues) {
+    // Command arguments arrive as parsed values, either a whole list or one template.
+    const auto defaults = load_defaults();
+    const json::Value list = value_or_empty(json::parse_value(write_compact(defaults)));
+    EXPECT_EQ(write_indented(value_or_empty(read_template_list(list))), write_indented(defaults));
+    for (const auto& t : defaults) {
+        SCOPED_TRACE(t.id);
+        const json::Value value = value_or_empty(json::parse_value(write_compact(t)));
+        EXPECT_EQ(write_indented(value_or_empty(read_template(value))), write_indented(t));
+    }
+}
